In the wrong-state test, each operation's checks and arguments, and each state's facts, are written as single letters. A letter that means nothing goes unnoticed: a mistyped argument letter skips the bad-argument calls, and a mistyped negated check refuses nothing. Such a letter, or a malformed error number, should make the test program fail and name the row or state. The tests should also show that every fact is read by some row and is both present and absent among the states, except mixed mode, which no state reaches. When a call ends wrongly, the failure should say in words which checks decided the expected outcome. Expected outcomes must stay as they are.

The rows of this test are a small language. An outline such as "d6 ~l7 | eo" says which facts of the state are checked, what happens when one does not hold, which error is recorded and which arguments take bad variants. The meaning of the fact letters stands only in a comment above State, so no code can tell a good letter from a bad one. State::Has simply searches a string and answers false for a letter that nobody has defined.

That false answer is harmless in some places and harmful in others. A plain check on an undefined letter refuses in every state, so the driver probably reports it quickly. A negated check is worse. In Valid the condition for moving on is s.Has(...) != (effect == '-'), and for an undefined letter after a minus sign this is false != true, so the check is passed over in every state and the row quietly loses it.

The arguments have the same weakness with a larger effect. Takes looks for one letter after the bar, and the driver asks it about the letters it knows. If a row is written with an argument letter that has no meaning, each of those questions is answered with false, only the valid call is made, and the test passes while the bad arguments of that operation are never tried. A test whose purpose is to try careless arguments should not be able to lose them through a typing slip.

Error numbers are read loosely as well. Valid hands everything after the fact letter to std::stoi, which stops at the first character that is not a digit. A word like "d6x" therefore means error 6, and whatever the author intended with the last character disappears without a trace.

I want the letters to be data rather than prose. The comment becomes the table kFacts, in which each entry holds a letter, its description in the words the comment uses today, and whether a state here reaches it. Only mixed mode is marked as not reached, which the comment already says about x. FactOf then answers whether a letter has a meaning, and the same table supplies the words for failure messages, so the description and the behaviour cannot drift apart.

On top of that I give the outline a type of its own. Outline is built from the same text that the rows contain now, splits it at the bar and turns each word into a Condition with an effect, a fact and an error. Because its constructor takes a const char* and is implicit, no row has to be rewritten. This matters, since the rows are the test's reading of the interface and a rewrite of all of them would be hard to review.

I consider making the constructor consteval, so that a bad letter would not compile. That is attractive, but the table is a vector of aggregates filled through macros, and I would rather not depend on how each compiler handles immediate constructors in that position. A message from a failed compile-time evaluation would also be less readable than one that names the row. Reading at start-up and checking in a test gives a clear message with ordinary code.

The constructor must not throw or abort on a bad word, because the rows are made before any test runs and the whole program would then end without a useful report. Instead it leaves the word out and appends it to fault. The error number is accepted only when it consists of digits and has at most four of them. This covers numbers of the size of 1003 and keeps std::stoi from throwing on overflow. A lone effect sign such as "-" has no fact letter and is a fault too.

Two inputs show the difference. Take the outline "d6 | k". At present Takes('k') is true, but k is no argument letter, so no bad variant follows from it and nothing complains. With the new code arguments is empty and fault is " k". Take the word "-g3". At present it is passed over for every state. With the new code it never becomes a Condition, and fault is " -g3". In both cases the new test fails if such text stands in a row, and it prints the row's name.

The meaning of good outlines has to stay exactly as it is. Condition::Met is the same comparison that Valid makes today. A plain or negated check that is not met still returns Fail with its error, a tilde still keeps the first recorded error, and a question mark still makes the outcome unspecified. A question mark without a number still gives kUnchecked, while "?P0" still gives 0, which is kNoMessage. The switch on row.success is not touched.

Once the checks are values, the failure message can explain itself. The trace now shows the row, the variant letter, the bad index and the number, and the reader has to decode the outline by hand to learn why a failure was expected. Reason walks the checks in the same order as Valid and puts the unmet ones into words, stopping at the one that refuses. For the row of Fit and a state without data it gives "refused unless: a data set exists (it may be empty), error 5". The trace calls it the reason for the valid call, because a bad argument may change the outcome afterwards.

States are written in letters too, so they need the same check. Make accepts three letters that are not facts, namely a, D and M, which only steer the derived facts. I name them in kMakeOnly and correct the comment there, because it leaves out k, h and R, although Make already tests k and h when it derives K. Every letter in a state's facts must be in kFacts or among those three.

A known letter can still be useless. If every state held a fact, or none did, a check on it would be tried in one direction only. So a second test asks, for each entry of kFacts, that some row reads it, that a state holds it exactly when it is marked as reached, and that at least one state lacks it. It also asks that no two entries share a letter and that each argument letter is used by a row. I do not demand that every single check decides some state's outcome, because a later check is probably often hidden behind an earlier one, and that would be a different promise.

The last test pins the reading itself. It reads one outline with all four effects and compares effects, errors and arguments, and then compares Reason with exact texts for a refusal, a negated refusal, a recorded error and a call that passes every check. It makes its states with Make and no builder, since neither Valid nor Reason calls a state's builder. As strchr is no longer used here, I take out cstring and include algorithm for the searches in the tests.

@@ -9,12 +9,14 @@
 // order it checks them (each with the error it records), the arguments it
 // takes and what a bad one does where the valid call succeeds. The expected
 // outcome of every call is computed from its row in one place, Expected().
+// Rows and states are written in letters; the Outlines tests fail on a letter
+// that has no meaning and on a fact that the states show one way only.
 // The operations come from the facade's operation table; the checks here are
 // this test's own reading of what each operation must do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -45,21 +47,41 @@
 // ---------------------------------------------------------------------------
 // States: what a host can see of a fitter, and how to reach it.
 
-// The facts of a state, one letter each:
-//   d a data set exists (it may be empty)   p at least one point   2 two points
-//   f a fitted model   m model tables (a fit, or DefineModel)   e element table
-//   z reference impedances   s symmetric   c one pole set for all elements
-//   F every sampled value finite   G every model term finite
-//   ! an error was recorded on the way to the state
-//   S type S   y type S, Y or Z   P type S or pulse   l a type with a letter in
-//   files   u pulse type   1 one port   n two ports or more   4 four ports
-//   w two ports   q two or four ports
-//   o data or fit   x mixed mode (no state here reaches it)
-//   j type S or one port   v a type other than S, or data
-//   Y type S or Y   Z type S or Z   E the first two reference
-//   impedances equal   k the first point a series element   h the first
-//   point a shunt element   K either   R every point keeps the series
-//   relations within 0.001
+// The facts of a state, one letter each.
+struct Fact {
+  char letter;
+  const char* text;
+  bool reached = true;  // whether a state here holds it
+};
+// clang-format off
+constexpr Fact kFacts[] = {
+  {'d', "a data set exists (it may be empty)"}, {'p', "at least one point"}, {'2', "two points"},
+  {'f', "a fitted model"}, {'m', "model tables (a fit, or DefineModel)"}, {'e', "element table"},
+  {'z', "reference impedances"}, {'s', "symmetric"}, {'c', "one pole set for all elements"},
+  {'F', "every sampled value finite"}, {'G', "every model term finite"},
+  {'!', "an error was recorded on the way to the state"},
+  {'S', "type S"}, {'y', "type S, Y or Z"}, {'P', "type S or pulse"},
+  {'l', "a type with a letter in files"}, {'u', "pulse type"},
+  {'1', "one port"}, {'n', "two ports or more"}, {'4', "four ports"},
+  {'w', "two ports"}, {'q', "two or four ports"},
+  {'o', "data or fit"}, {'x', "mixed mode", false},
+  {'j', "type S or one port"}, {'v', "a type other than S, or data"},
+  {'Y', "type S or Y"}, {'Z', "type S or Z"},
+  {'E', "the first two reference impedances equal"},
+  {'k', "the first point a series element"}, {'h', "the first point a shunt element"},
+  {'K', "the first point a series or shunt element"},
+  {'R', "every point keeps the series relations within 0.001"},
+};
+// clang-format on
+
+// The fact of a letter, null for a letter without a meaning.
+const Fact* FactOf(char letter) {
+  for (const Fact& fact : kFacts) {
+    if (fact.letter == letter) return &fact;
+  }
+  return nullptr;
+}
+
 struct State {
   std::string name;
   int n = 0, type = 0, points = 0;
@@ -68,8 +90,10 @@
   bool Has(char fact) const { return facts.find(fact) != std::string::npos; }
 };
 
-// `flags` lists the facts d f m e z c !, and a (asymmetric), D (data not
-// finite), M (model not finite); Make adds the facts that follow.
+// `flags` lists the facts d f m e z c k h R !, and the letters of kMakeOnly:
+// a (asymmetric), D (data not finite), M (model not finite); Make adds the
+// facts that follow.
+constexpr std::string_view kMakeOnly = "aDM";
 State Make(std::string name, int n, int type, int points, std::string flags,
            std::function<Fitter()> build) {
   auto has = [&](char c) { return flags.find(c) != std::string::npos; };
@@ -324,17 +348,72 @@
 // number, and a file name: t Touchstone file read, l pole file read, o file
 // written. Flags: ~ a failure may change data or model; r a valid Init must
 // follow before the fitter is used.
+constexpr std::string_view kArguments = "eipxtlo~r";
+
+// One check of an outline; its fact is one of kFacts.
+struct Condition {
+  char effect = '+';  // - ~ ? as above, + for a plain check
+  char fact = 0;
+  int error = kNoMessage;
+  bool Met(const State& s) const { return s.Has(fact) != (effect == '-'); }
+  bool Refuses() const { return effect == '+' || effect == '-'; }
+  std::string Text() const {
+    const char* result = Refuses() ? "refused" : effect == '~' ? "recorded" : "unspecified";
+    return std::string(result) + (effect == '-' ? " when: " : " unless: ") + FactOf(fact)->text +
+           (error > 0 ? ", error " + std::to_string(error) : "");
+  }
+};
+
+// An outline, read from its text once, when the rows are made. A word or an
+// argument letter without a meaning is left out and named in `fault`.
+struct Outline {
+  std::vector<Condition> checks;
+  std::string arguments, fault;
+
+  // Implicit, so that a row holds plain text.
+  Outline(const char* text) {
+    const std::string_view all = text;
+    const std::size_t bar = all.find('|');
+    std::istringstream words{std::string(all.substr(0, bar))};
+    for (std::string word; words >> word;) ReadCheck(word);
+    for (char letter : bar == all.npos ? std::string_view() : all.substr(bar + 1)) {
+      if (letter == ' ') continue;
+      if (kArguments.find(letter) != kArguments.npos) {
+        arguments += letter;
+      } else {
+        fault += std::string(" ") + letter;
+      }
+    }
+  }
+
+  void ReadCheck(const std::string& word) {
+    Condition check;
+    std::string_view rest = word;
+    if (rest[0] == '-' || rest[0] == '~' || rest[0] == '?') {
+      check.effect = rest[0];
+      rest.remove_prefix(1);
+    }
+    const std::string code(rest.empty() ? rest : rest.substr(1));
+    if (rest.empty() || FactOf(rest[0]) == nullptr || code.size() > 4 ||
+        code.find_first_not_of("0123456789") != code.npos) {
+      fault += " " + word;
+      return;
+    }
+    check.fact = rest[0];
+    check.error = !code.empty()         ? std::stoi(code)
+                  : check.effect == '?' ? kUnchecked
+                                        : kNoMessage;
+    checks.push_back(check);
+  }
+};
+
 struct Row {
   const char* name;
   long (*call)(cFitAPI&);
-  std::string_view outline;
+  Outline outline;
   Bad bad = {};
   long success = kNonZero;
-  std::string_view Checks() const { return outline.substr(0, outline.find('|')); }
-  bool Takes(char arg) const {
-    return outline.find('|') != std::string_view::npos &&
-           outline.find(arg, outline.find('|')) != outline.npos;
-  }
+  bool Takes(char arg) const { return outline.arguments.find(arg) != std::string::npos; }
 };
 
 double a[2], b[2], poles[1024], residues[1024], pole[2] = {1e9}, residue[2] = {0.1, 0.05};
@@ -550,15 +629,11 @@
 Outcome Valid(const Row& row, const State& s) {
   int recorded = kNoMessage;
   bool unspecified = false;
-  std::istringstream checks{std::string(row.Checks())};
-  for (std::string w; checks >> w;) {
-    const char effect = std::strchr("-~?", w[0]) != nullptr ? w[0] : '+';
-    const std::string code = w.substr(1 + (effect != '+'));
-    const int error = !code.empty() ? std::stoi(code) : effect == '?' ? kUnchecked : kNoMessage;
-    if (s.Has(w[effect != '+']) != (effect == '-')) continue;
-    if (effect == '+' || effect == '-') return Fail(error);
-    unspecified = unspecified || effect == '?';
-    if (recorded == kNoMessage) recorded = error;
+  for (const Condition& check : row.outline.checks) {
+    if (check.Met(s)) continue;
+    if (check.Refuses()) return Fail(check.error);
+    unspecified = unspecified || check.effect == '?';
+    if (recorded == kNoMessage) recorded = check.error;
   }
   if (unspecified) return Any(recorded);
   switch (row.success) {
@@ -569,6 +644,18 @@
     case kFilePorts: return Value(PoleFileFor(s).second);
     default: return Value(row.success);
   }
+}
+
+// Why the valid call ends as Valid() says: the unmet checks in words, up to
+// the one that refuses.
+std::string Reason(const Row& row, const State& s) {
+  std::string text;
+  for (const Condition& check : row.outline.checks) {
+    if (check.Met(s)) continue;
+    text += (text.empty() ? "" : "; ") + check.Text();
+    if (check.Refuses()) break;
+  }
+  return text.empty() ? "every check holds" : text;
 }
 
 // The outcome of the call being made. `refused` tells whether the call must
@@ -696,6 +783,67 @@
   for (const Row& row : kRows) EXPECT_TRUE(names.contains(row.name)) << row.name;
 }
 
+// A letter without a meaning would silently drop a check of its row, or the
+// bad variants of an argument.
+TEST(Outlines, EveryLetterHasAMeaning) {
+  for (const Row& row : kRows) EXPECT_EQ(row.outline.fault, "") << row.name;
+  for (const State& s : States()) {
+    for (char letter : s.facts) {
+      EXPECT_TRUE(FactOf(letter) != nullptr || kMakeOnly.find(letter) != kMakeOnly.npos)
+          << s.name << " " << letter;
+    }
+  }
+  for (const char* text : {"g6", "-g3", "d6x", "d12345", "-", "d6 | k"}) {
+    EXPECT_NE(Outline(text).fault, "") << text;
+  }
+}
+
+// A fact that all states share, or none has, tests its checks one way only.
+TEST(Outlines, EveryFactIsReadByARowAndSeenBothWays) {
+  const std::vector<State>& states = States();
+  for (const Fact& fact : kFacts) {
+    SCOPED_TRACE(fact.text);
+    EXPECT_EQ(FactOf(fact.letter), &fact) << "two facts share a letter";
+    auto holds = [&](const State& s) { return s.Has(fact.letter); };
+    EXPECT_EQ(std::any_of(states.begin(), states.end(), holds), fact.reached);
+    EXPECT_FALSE(std::all_of(states.begin(), states.end(), holds));
+    EXPECT_TRUE(std::any_of(kRows.begin(), kRows.end(), [&](const Row& row) {
+      const std::vector<Condition>& checks = row.outline.checks;
+      return std::any_of(checks.begin(), checks.end(),
+                         [&](const Condition& check) { return check.fact == fact.letter; });
+    })) << "no row reads it";
+  }
+  for (char letter : kArguments) {
+    EXPECT_TRUE(std::any_of(kRows.begin(), kRows.end(),
+                            [&](const Row& row) { return row.Takes(letter); }))
+        << letter;
+  }
+}
+
+TEST(Outlines, AreReadInOrderAndExplained) {
+  const Outline outline("d6 ~l7 -f22 ?G | eo ~");
+  std::string effects, facts;
+  std::vector<int> errors;
+  for (const Condition& check : outline.checks) {
+    effects += check.effect, facts += check.fact, errors.push_back(check.error);
+  }
+  EXPECT_EQ(effects, "+~-?");
+  EXPECT_EQ(facts, "dlfG");
+  EXPECT_EQ(errors, (std::vector<int>{6, 7, 22, kUnchecked}));
+  EXPECT_EQ(outline.arguments, "eo~");
+
+  const State none = Make("None", 0, 0, 0, "", nullptr);
+  const State data = Make("Data", 2, kS, 20, "dez", nullptr);
+  const State fitted = Make("Fitted", 2, kS, 0, "fez", nullptr);
+  const State untyped = Make("Untyped", 2, 0, 20, "dez", nullptr);
+  EXPECT_EQ(Reason(*RowNamed("Fit"), none),
+            "refused unless: a data set exists (it may be empty), error 5");
+  EXPECT_EQ(Reason(*RowNamed("Fit"), data), "every check holds");
+  EXPECT_EQ(Reason(*RowNamed("ReadPoles"), fitted), "refused when: a fitted model, error 13");
+  EXPECT_EQ(Reason(*RowNamed("WriteDataTable"), untyped),
+            "recorded unless: a type with a letter in files, error 7");
+}
+
 class EveryOperation : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(EveryOperation, EndsAsItsChecksSayAndLeavesAUsableFitter) {
@@ -705,7 +853,8 @@
     for (const Call& call : Calls(row, s)) {
       c = call;
       SCOPED_TRACE(std::string(row.name) + " " + static_cast<char>(c.variant) + " " +
-                   std::to_string(c.bad) + " " + std::to_string(c.nonFinite));
+                   std::to_string(c.bad) + " " + std::to_string(c.nonFinite) +
+                   "; the valid call: " + Reason(row, s));
       bool refused = false;
       Outcome want = Expected(row, s, &refused);
       // The message of the failed read that made the state stays first.
